ProbePath is unreliable when several threads use it at once. A call that arrives while another look is still running gets NoAnswer immediately, even if that look is healthy and about to finish. A caller can also end up with the answer for a path that someone else asked about. Overlapping calls should be served in order of arrival, each within its own limit and each with the answer for its own path. A request that runs out of time before its look starts should be dropped. Once a look has outlasted its caller's limit, new calls should still get NoAnswer at once until it ends.

TProber has a single slot for a request: Path, Answer, and the two flags HasRequest and Answered. ProbePath fills that slot, wakes the helper and waits up to limit for Answered. This works when one caller follows another, but nothing in the slot says whose request it holds. Both problems with overlapping calls come from that.

The first problem is the early return. ProbePath gives NoAnswer when HasRequest is set and Answered is not, and its comment says that an earlier one hangs. The condition is just as true for a look that began a millisecond ago and whose caller is still waiting normally. Suppose thread A probes "/srv/a" with a limit of 500 ms and the look takes 100 ms, and thread B probes the folder "/srv/b" with the same limit 20 ms later. B gets NoAnswer at once, although the helper would be free after another 80 ms.

The second problem is worse, because the result is wrong rather than missing. When the helper sets Answered, A still has to wake up and take the mutex again. If B takes the mutex first, the early return does not apply, so B resets Answered to false and overwrites Path with "/srv/b". A then finds its predicate false, goes on waiting, and finally returns the Answer that belongs to "/srv/b". If "/srv/a" is a file and "/srv/b" is a folder, A is told Folder.

I therefore give each call its own TRequest with its path, its answer and its Answered flag, and let the helper take requests from a deque in order of arrival. In the first example B now waits behind A, and its look starts when A's ends. If B's look also takes 100 ms, B gets Folder about 180 ms after it asked, well within its 500 ms. In the second example A's predicate reads A's own request, so B's arrival cannot reset it and A gets File.

The request has to be held by shared_ptr. A caller that runs out of time returns while the helper may still be inside the look, and the helper later writes Answer and Answered into that request. A request on the caller's stack would be gone by then. With shared ownership the late answer lands in an object that nobody reads any more, and it is freed when the helper drops its reference.

The quick NoAnswer for a look that really hangs is worth keeping, because otherwise every later call would spend its full limit behind it. I need a condition that means exactly this, so Abandoned is set when a caller's limit runs out after the helper has taken its request. The helper clears it when the look returns. For calls made one after another this behaves as before: after a timeout during a look, the next call gets NoAnswer at once until that look ends.

A caller can also run out of time while its request is still in Waiting. That says nothing about its own look, so it must not set Abandoned. I erase the request instead, which also spares the helper a look whose answer nobody wants. Finding the request in Waiting is enough to tell the two cases apart, because the helper pops it under the same mutex before it unlocks to look. Callers already in line when a look becomes abandoned keep waiting for the rest of their own limits. They still get an answer if the look ends in time, and they never wait longer than they agreed to.

An alternative would be one thread per call, or a second helper whenever the first is stuck. Either would let other paths be answered during a hang, but on a dead network mount the stuck threads could pile up, and a cap on them would bring back the same question of when to refuse. It would also change what callers get today after a timeout. One helper with a queue fixes the overlap and leaves that behaviour alone. Whether the program really probes from several threads still has to be checked in its callers, but the mutex suggests that it is meant to be possible.

Tests can use SetPathLookForTests with a look that blocks until it is released. One should start a probe, start a second with a generous limit while the first is blocked, release the look, and expect each thread to get the kind for its own path. Another should let a queued probe with a short limit time out and check that its path never reaches the look. A third should let the running probe time out, expect an immediate NoAnswer from the next call, and expect real answers again once the look has returned.

@@ -1,6 +1,8 @@
 #include "watcher/uPathProbe.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,28 +22,36 @@
   return std::filesystem::is_directory(status) ? TPathKind::Folder : TPathKind::File;
 }
 
-// One helper thread takes one request at a time. It is detached and lives as long as the
-// program: a look that hangs must not hold up the program's end.
+// One call's question and its answer. The caller and the helper share it, since the caller may
+// leave before the look ends. The prober's mutex guards Answer and Answered.
+struct TRequest {
+  std::string Path;
+  TPathKind Answer = TPathKind::None;
+  bool Answered = false;
+};
+
+// One helper thread takes one request at a time, in the order of arrival. It is detached and
+// lives as long as the program: a look that hangs must not hold up the program's end.
 struct TProber {
   std::mutex Mutex;
   std::condition_variable Changed;
-  bool HasRequest = false;  // a request waits for the helper or is being looked at
-  bool Answered = false;
-  std::string Path;
-  TPathKind Answer = TPathKind::None;
+  std::deque<std::shared_ptr<TRequest>> Waiting;  // requests whose look has not begun
+  bool Abandoned = false;  // the look under way has outlasted its caller's limit
   std::function<TPathKind(const std::string&)> Look;  // tests
 
   void Run() {
     std::unique_lock lock(Mutex);
     for (;;) {
-      Changed.wait(lock, [&] { return HasRequest && !Answered; });
-      const std::string path = Path;
+      Changed.wait(lock, [&] { return !Waiting.empty(); });
+      const std::shared_ptr<TRequest> request = Waiting.front();
+      Waiting.pop_front();
       const auto look = Look;
       lock.unlock();
-      const TPathKind kind = look ? look(path) : RealLook(path);
+      const TPathKind kind = look ? look(request->Path) : RealLook(request->Path);
       lock.lock();
-      Answer = kind;
-      Answered = true;
+      request->Answer = kind;
+      request->Answered = true;
+      Abandoned = false;
       Changed.notify_all();
     }
   }
@@ -61,16 +71,21 @@
 TPathKind ProbePath(const std::string& path, std::chrono::milliseconds limit) {
   TProber& prober = Prober();
   std::unique_lock lock(prober.Mutex);
-  if (prober.HasRequest && !prober.Answered) return TPathKind::NoAnswer;  // an earlier one hangs
-  prober.HasRequest = true;
-  prober.Answered = false;
-  prober.Path = path;
+  if (prober.Abandoned) return TPathKind::NoAnswer;  // an earlier one hangs
+  const auto request = std::make_shared<TRequest>();
+  request->Path = path;
+  prober.Waiting.push_back(request);
   prober.Changed.notify_all();
-  if (!prober.Changed.wait_for(lock, limit, [&] { return prober.Answered; })) {
+  if (!prober.Changed.wait_for(lock, limit, [&] { return request->Answered; })) {
+    const auto place = std::find(prober.Waiting.begin(), prober.Waiting.end(), request);
+    if (place != prober.Waiting.end()) {
+      prober.Waiting.erase(place);  // still in line: nobody needs this look any more
+    } else {
+      prober.Abandoned = true;
+    }
     return TPathKind::NoAnswer;
   }
-  prober.HasRequest = false;
-  return prober.Answer;
+  return request->Answer;
 }
 
 void SetPathLookForTests(std::function<TPathKind(const std::string&)> look) {
